When optimize refuses because a band holds no point of the measurement, and that band comes from the session rather than from a --band option, the message names an option that was not given and leaves both edges blank. It should say that the band is the session's and give its edges in MHz, so the user can see which band misses the data. Refusals for bands given on the command line must keep their present text.

`bandRefusal` takes the index of the empty band from the form, because `scoredPoints` works on `form.bandEdgesOn()`. It takes the edges it prints from somewhere else, namely `arguments.bands[band]`. The two agree only when the band was given on the command line. A band that is on because a session switched it on has no entry in `arguments.bands`, so `value_or(BandEdges{})` supplies two empty strings and the message is built around them.

Take a file `antenna.s1p` whose points all lie outside 824 to 960 MHz, and a session with its first band on at those edges, with no --band1 given. The present text is "band holds no point of 'antenna.s1p': --band1 : MHz". It blames an option the user did not give and omits the edges that explain the refusal. With the change the same input gives "band holds no point of 'antenna.s1p': the session's BAND I 824:960 MHz". If --band1 824:960 is on the command line, the text remains "band holds no point of 'antenna.s1p': --band1 824:960 MHz", character for character, because the strings in `arguments` are still preferred whenever they exist.

The missing edges are already at hand, since `bandEdgesOn()` returns them for each band that is on. I keep its result in a local variable, so that the scoring and the message use the same edges. I could print every refusal from the form's numbers, but that would rewrite what the user typed: an edge given as "824.0" would come back as "824". Filling `arguments.bands` from the session before the call would avoid a second branch here, but the message would still name --band1 as if it had been given. So the function needs two wordings, and "BAND I" and "BAND II" are the names the window uses for these bands.

The form gives edges in GHz, while the message is in MHz. Multiplying by 1000 can leave a rounding error in the last bits, and `roundTripText` would print it in full. `plainNumberText` stops at 15 significant digits, which hides that error, and a default `NumberLocale` keeps the decimal point a "." as on the command line. An edge box without a number arrives as NaN, and such a band holds no point, so this case does reach the message. I print "(no number)" for that edge, which tells the user what is wrong with it. The NaN test needs `<cmath>`.

A test should pin the session wording for the first and the second band, an edge with decimals such as 2402.5, and an edge that is not a number. It should also check that a band given by option keeps its exact text, including when a session is loaded too. `emptyBand` is always set when `searchedMeasurement` has refused, so the fallback to index 0 only keeps the function defined for a call without a refusal. The signature is unchanged, so the caller that reports this text needs no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "cli/optimize.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/numtext.h"
@@ -27,6 +28,15 @@
     const int last = isCapacitor(kind) ? s.CLast : s.LLast;
     return std::span<const Entry>(isCapacitor(kind) ? s.CValues : s.LValues)
         .first(static_cast<std::size_t>(std::max(last + 1, 0)));
+}
+
+// The edges of a session's band as LOW:HIGH in MHz. The form gives them in GHz; the 15 digits of
+// plainNumberText hide the rounding of the way back. NaN stands for an edge box without a number.
+std::string sessionEdges(const BandEdgesGHz& edges) {
+    const auto edgeText = [](double ghz) {
+        return std::isnan(ghz) ? std::string("(no number)") : plainNumberText(ghz * 1000, NumberLocale{});
+    };
+    return edgeText(edges.low) + ":" + edgeText(edges.high);
 }
 
 std::string ladderOf(const Form1& form, const Combination& c) {
@@ -63,10 +73,16 @@
     const WindowState& s = form.state;
     // Repeats the scoring of searchedMeasurement to learn which band was empty. Bands count from 0
     // here and from 1 in the option, so index 1 is reported as --band2.
-    const std::size_t band = scoredPoints(loadedPoints(s, s.Freq), form.bandEdgesOn()).emptyBand.value_or(0);
-    const BandEdges& edges = arguments.bands[band].value_or(BandEdges{});
-    return "band holds no point of '" + file + "': --band" + std::to_string(band + 1) + " " + edges.low + ":" +
-           edges.high + " MHz";
+    const auto bandsOn = form.bandEdgesOn();
+    const std::size_t band = scoredPoints(loadedPoints(s, s.Freq), bandsOn).emptyBand.value_or(0);
+    const std::string refusal = "band holds no point of '" + file + "': ";
+    if (const auto& given = arguments.bands[band]) {
+        return refusal + "--band" + std::to_string(band + 1) + " " + given->low + ":" + given->high + " MHz";
+    }
+    // A band that is on without its option came with the session: it goes by its name in the
+    // window, and only the form knows its edges.
+    return refusal + "the session's BAND " + (band == 0 ? "I " : "II ") +
+           sessionEdges(bandsOn[band].value_or(BandEdgesGHz{})) + " MHz";
 }
 
 SearchInput optimizeSearch(const Form1& form, const Arguments& arguments) {
